Toggling the log window does not always give the user a log window they can see. When the main window is maximized or full screen and no other screen adjoins it on the right, the log window opens past the edge of the desktop with only a sliver showing. When the log window is minimized, toggling hides it instead of bringing it back.

In the first case it should open within the main window's area, at the top right and in front. In the second it should be restored. For other main windows, and where a neighbouring screen has room, placement should stay as it is.

toggle_visibility has two outcomes today. If dialog->isVisible() is true, it hides the dialog and returns. Otherwise it shows the dialog and, given a main window, calls setGeometry with beside.right() and beside.top() as the top left corner, keeping the dialog's own width and height. Nothing in that path considers whether there is any desktop to the right of the main window.

For a maximized or full-screen main window there usually is none. Take a single screen 1920 pixels wide and a maximized main window whose geometry starts at x 0 and y 23 and is 1920 wide. QRect::right() is inclusive, so beside.right() is 1919, and the dialog starts at x 1919. Exactly one column of its contents is on the screen, and the user sees nothing useful. With the new placement and a dialog whose frame is 600 wide, the left edge becomes 1919 + 1 - 600 = 1320, so the frame covers columns 1320 to 1919, and its top is at y 23.

The second weakness is in the visibility test. Qt reports a minimized window as visible, so a toggle on a minimized dialog takes the hide branch. The next toggle calls show(), which does not clear the minimized state, so the dialog can come back still minimized. I therefore want the hide branch only when the dialog is visible and not minimized, and showNormal() instead of show() whenever the minimized flag is set. That also covers a dialog that was hidden while minimized. A dialog that is not minimized still goes through plain show().

I limit the new placement to main windows that are maximized or full screen. One could instead clamp the dialog to the screen in every case, but that would move it for ordinary windows too, and the header documents that it appears beside the main window's right edge, top-aligned. A maximized or full-screen window is different, because it takes up the room to its right by design. Aligning the dialog with the same right edge from the inside stays close to the documented behaviour.

A second screen on the right needs care, because the current placement works well there: the dialog opens almost entirely on that screen. So I compare two points, the main window's top right corner and the point one pixel further right. If some screen contains the outer point but not the corner, it is a neighbouring screen, and the present placement stands. Asking only whether any screen contains the outer point would be wrong with a taskbar docked on the right: the maximized window then ends before the screen does, and the outer point lies under the taskbar on the same screen.

For the inner placement I use move() rather than setGeometry(). setGeometry() positions the contents without the frame, so over a full-screen window whose top is 0 the title bar would end up above the screen and the dialog could not be dragged. move() positions the frame itself. For the same reason the left edge is computed from frameGeometry().width(). If the dialog is wider than the main window, that calculation would give a position left of the area, so I take the larger of it and area.left(), which keeps the dialog's left side in view. The dialog now overlaps the main window, so it also has to be raised.

The call without a main window keeps its early return: the dialog is shown or restored, and no placement happens. The signature stays the same, so the shortcut code that calls toggle_visibility needs no change. The screen query needs QGuiApplication and QScreen, and std::none_of needs the algorithm header.

A test should pin down four things. With a maximized main window on a single screen, the dialog's frame should lie within the main window's area when it fits there. With an ordinary main window, the dialog's left and top should still equal the main window's right() and top(). Toggling a minimized dialog should leave it visible and not minimized, and one more toggle should hide it. A two-screen layout is harder to set up in an automated test, so that case probably has to be checked by hand.

@@ -4,8 +4,12 @@
 #include "log/standarderrorline.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,31 @@
     QByteArray function;
     QByteArray category;
 };
+
+// Whether the main window takes up its screen to the right edge by design and no other screen
+// adjoins it there, so that a window beside it would lie outside the desktop.
+bool leavesNoRoomBeside(const QMainWindow *mainWindow)
+{
+    if (!mainWindow->isMaximized() && !mainWindow->isFullScreen())
+        return false;
+    const QPoint corner = mainWindow->geometry().topRight();
+    const QPoint outside = corner + QPoint(1, 0);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // A screen that holds both points is the main window's own, with a taskbar on the right.
+    return std::none_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        return area.contains(outside) && !area.contains(corner);
+    });
+}
+
+// Puts the window, frame included, into the top right corner of the area and in front of what
+// it covers there. A window wider than the area keeps its left side in view.
+void placeInside(QWidget *window, const QRect &area)
+{
+    const int left = area.right() + 1 - window->frameGeometry().width();
+    window->move(qMax(area.left(), left), area.top());
+    window->raise();
+}
 
 } // namespace
 
@@ -107,13 +136,21 @@
 
 void LogWindow::toggle_visibility(QMainWindow *mainWindow)
 {
-    if (dialog->isVisible()) {
+    // A minimized dialog counts as visible, but the user cannot see it: bring it back instead.
+    if (dialog->isVisible() && !dialog->isMinimized()) {
         dialog->hide();
         return;
     }
-    dialog->show();
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    else
+        dialog->show();
     if (!mainWindow)
         return;
     const QRect beside = mainWindow->geometry();
+    if (leavesNoRoomBeside(mainWindow)) {
+        placeInside(dialog, beside);
+        return;
+    }
     dialog->setGeometry(beside.right(), beside.top(), dialog->width(), dialog->height());
 }
